On AVX2 processors, row interpolation advances four pixels per pass, each pass waiting on the pixel coordinates of the one before, while the constant fill beside it already writes eight floats at a time. Interpolated rows should also advance eight pixels per pass. Both AVX2 forms should write eights whenever more than four lanes remain, with at most one block of four at the end. This matters because these calls run for each attribute of a row. The floats must stay identical to today's, and the lanes written must still be n rounded up to a multiple of four.

InterpolateAvx2 keeps four pixel coordinates in one 256-bit vector, evaluates base + slope * (pixel - planeX) for them, rounds the lanes to float and stores four floats. It then adds 4.0 to the coordinates and starts again. That addition is a chain through the whole loop, because each pass needs the coordinates of the pass before it. The rest of a pass is only a subtraction, a multiplication, an addition, a conversion and a store, so the chain is probably what limits the loop on current processors. FillAvx2 has no such chain and already stores eight floats at a time, although it can finish with two separate stores of four.

I want two coordinate vectors, lo for the first four pixels of a block and hi for the next four, each advanced by 8.0. One step of the chain then pays for eight pixels instead of four, and the two halves are independent of each other. InterpolateSse2 already uses the same lo and hi arrangement with two lanes per vector, so the shape is familiar here. The arithmetic would otherwise appear three times, twice in the loop and once for the remainder, so I put it in a small helper inside the AVX2 region, where it is compiled for the same target.

The obvious loop condition is the one in FillAvx2, l + 8 <= n, but it leaves up to seven lanes over and so needs two conditional stores afterwards. The contract in the header helps here: the output is covered up to n rounded up to a multiple of four. If more than four lanes remain, that rounding already reaches at least eight, so a full store of eight is allowed. The condition l + 4 < n says exactly this, and after the loop at most four lanes remain, which one store of four covers. I use the same condition in FillAvx2 so that both functions follow one rule.

Take base 1, slope 2, x = 10, planeX = 9.5 and n = 13. Lane l is 2 + 2 * l, so lane 0 is 2, lane 4 is 10 and lane 15 is 32. Today the loop makes four passes, at l = 0, 4, 8 and 12, and fills lanes 0 to 15. With the new loop it makes two passes, at l = 0 and 8, and fills the same lanes with the same values. With n = 12, three passes become one pass of eight and one store of four, which puts 18, 20, 22 and 24 in lanes 8 to 11 and leaves lane 12 untouched.

That last case is the one to be careful about. KD3D9FilterShaped.cpp writes parts of a row at row + from[k] with their own lane counts, so a store that went beyond the promised rounding could overwrite lanes belonging to another part. For n from 1 to 4 the loop does not run and a single store of four is made. For n = 0 neither the loop nor the final store runs. In FillAvx2, n = 5 currently takes two stores of four and will take one store of eight, covering lanes 0 to 7 both ways.

The floats do not move. The coordinates are whole numbers well within what a double holds exactly, so adding 8.0 once gives the same coordinate as adding 4.0 twice. The order of subtraction, multiplication, addition and rounding is unchanged, and I do not introduce a fused multiply-add. I leave the SSE2 functions alone, since InterpolateSse2 already splits its block across two vectors. The comments that describe block sizes do have to follow the new loops.

A test should compare the AVX2 and baseline forms bit for bit for every n from 0 to about 17, using fractional planeX values and a negative x. It should also place sentinel values after the rounded-up end and check that they survive, for both interpolation and fill. The lengths 4, 5, 8, 12 and 13 matter most, because they sit on either side of the choice between eight and four. The gain in speed still has to be measured.

@@ -1,6 +1,6 @@
-// Graphics family: interpolation along a row for the row kernels (rules in KD3D9RowInputs.h). Four doubles at a
-// time on AVX2, two on SSE2: the same multiplication, addition and rounding to float per lane (no fused
-// multiply-add), so the floats are the same.
+// Graphics family: interpolation along a row for the row kernels (rules in KD3D9RowInputs.h). Four doubles to a
+// vector and eight pixels to a pass on AVX2, two doubles and four pixels on SSE2: the same multiplication,
+// addition and rounding to float per lane (no fused multiply-add), so the floats are the same.
 #include "Platform/Graphics/KD3D9RowInputs.h"
 
 #include <immintrin.h>
@@ -30,31 +30,44 @@
 }
 
 #include "Platform/Graphics/KAvx2Begin.h"
-// One 256-bit vector carries all four pixel coordinates. For example, with x = 10, planeX = 9.5,
-// base 1 and slope 2, lane 0 is 1 + 2 * 0.5 = 2.
+// b + k * (pixel - from) for the four pixels of one vector, each lane rounded to float once.
+inline __m128 PlaneAtAvx2(__m256d b, __m256d k, __m256d from, __m256d pixel) {
+  return _mm256_cvtpd_ps(_mm256_add_pd(b, _mm256_mul_pd(k, _mm256_sub_pd(pixel, from))));
+}
+
+// lo carries the coordinates of the first four pixels of a block of eight, hi those of the next four. For
+// example, with x = 10, planeX = 9.5, base 1 and slope 2, lane 0 is 1 + 2 * 0.5 = 2 and lane 4 is
+// 1 + 2 * 4.5 = 10. While more than four lanes remain, n rounded up to a multiple of four reaches at least
+// eight further, so a whole block may be stored; after the loop at most four lanes remain.
 void InterpolateAvx2(double base, double slope, int x, double planeX, float* out, int n) {
   const __m256d b = _mm256_set1_pd(base), k = _mm256_set1_pd(slope), from = _mm256_set1_pd(planeX);
-  const __m256d four = _mm256_set1_pd(4.0);
-  __m256d pixel = _mm256_add_pd(_mm256_set1_pd(double(x)), _mm256_setr_pd(0.0, 1.0, 2.0, 3.0));
-  for (int l = 0; l < n; l += 4, pixel = _mm256_add_pd(pixel, four))
-    _mm_storeu_ps(out + l, _mm256_cvtpd_ps(_mm256_add_pd(b, _mm256_mul_pd(k, _mm256_sub_pd(pixel, from)))));
+  const __m256d eight = _mm256_set1_pd(8.0);
+  __m256d lo = _mm256_add_pd(_mm256_set1_pd(double(x)), _mm256_setr_pd(0.0, 1.0, 2.0, 3.0));
+  __m256d hi = _mm256_add_pd(lo, _mm256_set1_pd(4.0));
+  int l = 0;
+  for (; l + 4 < n; l += 8, lo = _mm256_add_pd(lo, eight), hi = _mm256_add_pd(hi, eight)) {
+    const __m128 a = PlaneAtAvx2(b, k, from, lo);
+    const __m128 c = PlaneAtAvx2(b, k, from, hi);
+    _mm256_storeu_ps(out + l, _mm256_insertf128_ps(_mm256_castps128_ps256(a), c, 1));
+  }
+  if (l < n) _mm_storeu_ps(out + l, PlaneAtAvx2(b, k, from, lo));
 }
 
-// The loop stores eight floats at a time, then one or two stores of four cover the rest. For n =
-// 13 the loop stops at l = 8, and the two stores fill lanes 8 to 15. For n = 12 only lanes 8 to 11
-// are added.
+// The blocks of InterpolateAvx2: eight floats at a time while more than four lanes remain, then at most one
+// store of four. For n = 13 two stores of eight fill lanes 0 to 15. For n = 12 one store of eight is
+// followed by one of four, which fills lanes 8 to 11.
 void FillAvx2(float value, float* out, int n) {
   const __m256 v = _mm256_set1_ps(value);
   int l = 0;
-  for (; l + 8 <= n; l += 8) _mm256_storeu_ps(out + l, v);
+  for (; l + 4 < n; l += 8) _mm256_storeu_ps(out + l, v);
   if (l < n) _mm_storeu_ps(out + l, _mm256_castps256_ps128(v));
-  if (l + 4 < n) _mm_storeu_ps(out + l + 4, _mm256_castps256_ps128(v));
 }
 #include "Platform/Graphics/KAvx2End.h"
 
 }  // namespace
 
-// The AVX2 form is taken only when the processor reports it, and both forms give the same floats.
+// The AVX2 form is taken only when the processor reports it. Both forms give the same floats and write the
+// same lanes, n rounded up to a multiple of four, however wide their stores are.
 void K_D3D9InterpolateRow(double base, double slope, int x, double planeX, float* out, int n) {
   if (KProcessorHasAvx2()) return InterpolateAvx2(base, slope, x, planeX, out, n);
   InterpolateSse2(base, slope, x, planeX, out, n);
